The close-request test in the window event tests checks too little. It only sees that a window was asked to close at some point, so a request handled twice would pass, and so would one handled before the message loop runs. It also uses a single window with a single request. Nothing there shows what happens when several requests are read during one wait for a reply, or whether each goes to the window it was meant for. Please have the tests pin down how often each window is asked to close, including a window that nobody asked, because a lost or misdirected request leaves the wrong window open.

The present test guards against a specific fault. Xlib reads events while it waits for a reply and keeps them in its own queue, so the connection itself has nothing left to read. An idle window must still handle such an event. The test reproduces this by sending a WM_DELETE_WINDOW message over a second connection, calling juce::Desktop::getMousePosition() so that Xlib has to wait for a reply, and then pumping messages until the window has been asked to close.

The weak point is what ClosableWindow records. closeRequested is a bool that userTriedToCloseWindow sets to true, so after the first call it cannot change again. If the framework handled the queued event once from Xlib's queue and once more by another route, the flag would read the same as after correct handling. A fix for events stuck in a queue could plausibly introduce exactly that kind of double handling, so the test should be able to see it.

A second gap lies in the final check. pumpMessagesUntil evaluates its condition before it dispatches anything, so it returns true at once if the condition already holds. If the pointer query itself handled the close request, the present test would pass without the idle message loop having done any work. That would no longer be the situation the comment above the test describes.

The third gap is the number of events. With one event in the queue, a loop that takes one event and then waits for fresh X traffic looks the same as a loop that empties the queue. Xlib can read several events during one wait, and the remaining ones would then suffer the same delay that the single one once did. With one window there is also no way to notice a request that reaches the wrong window.

I therefore replace the flag with an int, closeRequests, which userTriedToCloseWindow increments. I could keep the bool and add a second one for a repeated call, but a count says the same thing more directly, and it also serves a window that is rightly asked more than once. ClosableWindow lives in the anonymous namespace, so changing its member cannot affect other source files.

The new case needs three windows with the same setup, so I move the bounds and the addToDesktop call into a ClosableWindow constructor. The comment explaining that the window is never shown moves with them, because that property matters to every test using the type: paints, focus changes and the window manager would otherwise bring in traffic that hides the fault. The style flags and the bounds keep their values, and the first test still asserts that the peer exists.

Building the client message becomes a small function, sendCloseRequest, which takes the connection and the window. I leave XSync to the caller on purpose. The new case sends three messages and then needs one point at which the server is known to have processed them all, and a single XSync after the last message gives that. Opening the connection also stays in each test, so ASSERT_NE can still end the test when no display is available.

In the first test I expect closeRequests to be 0 right after the pointer query, then wait for it to rise above 0, then pump for another 100 milliseconds and expect exactly 1. The extra pumping is needed because pumpMessagesUntil stops as soon as its condition holds, so a duplicate that arrives one dispatch later would otherwise go unseen. A duplicate arriving after those 100 milliseconds would still be missed, but I accept that in exchange for a short test.

Two inputs show the difference. Suppose one request leads to two calls of userTriedToCloseWindow. Under the present lines closeRequested is true after the first call and still true after the second, so the test passes. Under the new lines closeRequests reaches 2 within the extra pumping, and the comparison with 1 fails. With correct handling the count goes from 0 to 1 and the test passes.

The new case has windows named askedTwice, askedOnce and notAsked. The messages go out in the order askedTwice, askedOnce, askedTwice, followed by one XSync and one pointer query. The expected counts are 2, 1 and 0. If only the first event were taken from the queue, the counts would stay at 1, 0 and 0, and the wait would run out after 3000 milliseconds. If every request went to the first window, the counts would be 3, 0 and 0, which fails as well. Interleaving the two targets means that neither window's requests are simply the first or the last in the queue.

Asking one window twice is legitimate, since ClosableWindow only counts and never closes itself, much like an application window whose user cancels the closing. The two messages are separate events sent with XSendEvent, so I expect the framework to deliver both; merging them would lose a request. The wait uses lower bounds, at least 2 and at least 1, and the exact comparisons come after the further 100 milliseconds, so that an excess shows up as a wrong count and not as a timeout.

The comment above the first test should also say that the event is handled a single time, since that is now part of what the test demands. Nothing in the framework has to change for this. The checks describe the behaviour that the existing comment already asks for, extended to the number of calls and to the window that receives them. I still have to run the tests on a display, because the new case probably depends on the framework emptying Xlib's queue over successive dispatches, and that is precisely what it is meant to hold in place.

@@ -11,38 +11,49 @@
 
 namespace
 {
-/** A top-level window that notes the window manager's close request. */
+/** A top-level window that counts the window manager's close requests. */
 struct ClosableWindow final : juce::Component
 {
-    bool closeRequested = false;
-    void userTriedToCloseWindow() override { closeRequested = true; }
+    ClosableWindow()
+    {
+        setBounds (50, 50, 200, 100);
+        // Never shown, so that nothing else (paints, focus, the window manager) talks to it.
+        addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
+    }
+
+    int closeRequests = 0;
+    void userTriedToCloseWindow() override { ++closeRequests; }
 };
+
+/** Asks a window to close, as the window manager does, over the given connection. Only after
+    the caller's next XSync is the server sure to have passed the request on. */
+void sendCloseRequest (Display* display, const ClosableWindow& window)
+{
+    XEvent close {};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+    close.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent (display, close.xclient.window, False, NoEventMask, &close);
+}
 } // namespace
 
 // Xlib reads whatever has arrived on the connection while it waits for a reply and keeps the
 // events in its own queue, so the connection has nothing left to read. An idle window must
-// still handle such an event: the app's close request once waited for unrelated X traffic, and
-// the app stayed open.
+// still handle such an event, and handle it a single time: the app's close request once waited
+// for unrelated X traffic, and the app stayed open.
 TEST (WindowEvents, ACloseRequestReadWhileWaitingForAReplyIsHandled)
 {
     ClosableWindow window;
-    window.setBounds (50, 50, 200, 100);
-    // Never shown, so that nothing else (paints, focus, the window manager) talks to it.
-    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
     ASSERT_NE (window.getPeer(), nullptr);
     pumpMessages (200);
 
     // The window manager's side: a connection of our own.
     std::unique_ptr<Display, decltype (&XCloseDisplay)> display (XOpenDisplay (nullptr), &XCloseDisplay);
     ASSERT_NE (display, nullptr);
-    XEvent close {};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
-    close.xclient.message_type = XInternAtom (display.get(), "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = (long) XInternAtom (display.get(), "WM_DELETE_WINDOW", False);
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display.get(), close.xclient.window, False, NoEventMask, &close);
+    sendCloseRequest (display.get(), window);
     // Once this returns, the server has put the event on the app's connection, ahead of any
     // reply to a request the app makes from now on.
     XSync (display.get(), False);
@@ -51,7 +62,38 @@
     // pointer is, which its timers ask too): Xlib reads the close request before the reply.
     juce::Desktop::getMousePosition();
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.closeRequested; }, 3000));
+    // Reading the request handles nothing yet; that is left to the idle message loop.
+    EXPECT_EQ (window.closeRequests, 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.closeRequests > 0; }, 3000));
+    // Time for the same request to turn up again, if it were handled twice.
+    pumpMessages (100);
+    EXPECT_EQ (window.closeRequests, 1);
+}
+
+// One wait for a reply can read several events. None of them may stay behind in Xlib's queue
+// once the first is handled, and each belongs to the window it was sent to.
+TEST (WindowEvents, CloseRequestsReadTogetherEachReachTheirOwnWindow)
+{
+    ClosableWindow askedTwice, askedOnce, notAsked;
+    for (const auto* window : { &askedTwice, &askedOnce, &notAsked })
+        ASSERT_NE (window->getPeer(), nullptr);
+    pumpMessages (200);
+
+    std::unique_ptr<Display, decltype (&XCloseDisplay)> display (XOpenDisplay (nullptr), &XCloseDisplay);
+    ASSERT_NE (display, nullptr);
+    sendCloseRequest (display.get(), askedTwice);
+    sendCloseRequest (display.get(), askedOnce);
+    sendCloseRequest (display.get(), askedTwice);
+    XSync (display.get(), False);
+
+    // As above: Xlib reads all three requests before the reply.
+    juce::Desktop::getMousePosition();
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return askedTwice.closeRequests >= 2 && askedOnce.closeRequests >= 1; }, 3000));
+    pumpMessages (100);
+    EXPECT_EQ (askedTwice.closeRequests, 2);
+    EXPECT_EQ (askedOnce.closeRequests, 1);
+    EXPECT_EQ (notAsked.closeRequests, 0);
 }
 
 // The framework asks the X server about other programs' windows: the one holding the focus,
